When a shot arrives with a callback from an earlier turn, the warning only says the side's turn is over, even if that same side has a newer turn open. While the match is running, the warning should also say whose turn is open, so stale callbacks can be told from late answers.

TakeShot refuses a shot when its serial is not turnSerial_ or when no turn is open, and it gives IgnoreShot one of two reasons: "the match is over" if finished_ is set, otherwise "its turn is over". The second text covers three different situations. No turn may be open at all, the opponent may have the turn, or the same side may have a newer turn while its controller still uses the old callback. In the last case the warning is misleading, because it says the turn of side 0 is over while side 0 does have an open turn.

The information needed is already there: turnSide_ holds the side whose turn is open, or -1. I therefore build the reason from finished_, side and turnSide_ in a small file-local function, which keeps the condition in TakeShot as it is and needs no new member. Recording in each callback whether it was already used would also separate a second shot from a time-out. However, that adds shared state to every turn, and it still would not say who has the turn now.

Take a callback of side 0 with serial 1, used after serial 2 has been opened for side 0. Today the reason is "its turn is over"; with the change it is "its turn is over (a newer turn of the same side is open)". If serial 2 belongs to side 1 instead, the same call gives "its turn is over (side 1 has the turn)".

A finished match has to be checked first, so that its reason stays "the match is over" whatever turnSide_ holds. The value -1 has to be handled before the sides are compared, and then the plain "its turn is over" remains. The longer reasons begin with the old text, so a search for that text still matches, but anything that compares the whole warning has to be checked. A test should pin down both longer reasons and the two unchanged ones, and confirm that the stale callback still returns false and leaves the newer turn open.

@@ -5,6 +5,21 @@
 #include "platform/engine/Engine.h"
 
 namespace dd {
+
+namespace {
+
+// Why a shot that missed its turn is not taken. `openSide` is the side whose turn is
+// open now, or -1. Naming it tells a callback kept from an earlier turn from an answer
+// that merely came late.
+std::string LateShotReason(bool finished, int side, int openSide) {
+  if (finished) return "the match is over";
+  const std::string why = "its turn is over";
+  if (openSide < 0) return why;
+  if (openSide == side) return why + " (a newer turn of the same side is open)";
+  return why + " (side " + std::to_string(openSide) + " has the turn)";
+}
+
+}  // namespace
 
 const char* MatchController::StateName(State state) {
   switch (state) {
@@ -79,7 +94,7 @@
 
 bool MatchController::TakeShot(int serial, int side, int checkerId, Vector3 shot) {
   if (serial != turnSerial_ || !turnOpen()) {
-    IgnoreShot(side, finished_ ? "the match is over" : "its turn is over");
+    IgnoreShot(side, LateShotReason(finished_, side, turnSide_));
     return false;
   }
   if (!std::isfinite(shot.x) || !std::isfinite(shot.y) || !std::isfinite(shot.z)) {
